In a -j batch, a worker process that crashes is never replaced. Once as many workers have crashed as there are jobs, the remaining decks run one after another in the batch's own process, where one more crash ends the whole batch. A deck is also reported as failed when it may only have met state that earlier decks left in its worker.

Crashed workers should be replaced while decks remain. A deck lost in a worker that had already finished others should get one second run in a fresh process, unless the user has already seen a message or question about it. Otherwise it fails as today.

The pool starts workers on demand and keeps them in `workers_`. `Dispatch` looks for a worker that is alive and not busy, and calls `Start` only while `workers_.size()` is below `settings_.switches.jobs`. When `Receive` fails in `Handle`, the worker gets `alive = false` and its process is collected, but its entry stays in the vector. The size therefore counts every worker that was ever started, not the workers that still run, and this is the cause of the first problem.

Take -j 2 with four decks, where decks 0 and 1 both crash their workers. `workers_` then holds two dead entries, so no idle worker is found, and the test `2 < 2` prevents a new one. `Dispatch` returns false, `slots_` is empty, and the main loop calls `RunHere` for deck 2 and then for deck 3. Those decks lose the parallelism the user asked for. They also lose the protection of a separate process: if deck 2 crashes as well, it takes the batch down with it, and deck 3 never runs.

The second problem is how the lost deck itself is treated. `Handle` appends the message 処理が異常終了しました。 to the slot, sets `DeckEnd::kFailed` and retires the deck. That is fair when the deck alone brought the process down. However, workers are long-lived, and each one carries its own module-wide archiver state from deck to deck. A crash on its fifth deck may come from what the first four left behind, and a worker that died while idle is only noticed after it has been given another deck. In both cases the deck is blamed for something it may not have caused.

For the first problem I treat an entry of `workers_` as a place rather than as a worker. `Running` starts with `alive` false, and `Start` first looks for a place whose worker has ended. It appends a new place only while there are fewer than `jobs` of them. The vector never grows past `jobs`, so pointers to its entries stay as safe as they are now, and the index stored in `Slot::worker` keeps its meaning. Erasing dead entries would be the obvious alternative, but it would shift the entries behind them and make those indexes wrong.

In the first example, decks 0 and 1 still fail, because each crashed a new worker. For deck 2, `Start` finds the first dead place and fills it, and deck 3 gets the second one in the same way. `RunHere` remains for the case where no worker is left and the system refuses to start another. Its comment says that no worker could be started at all, which would no longer describe a batch whose earlier workers ran and ended, so I reword it.

A replacement needs a scratch folder that its predecessor did not use. Today the name comes from `workers_.size()`, which no longer changes when a place is filled again. A crashed worker may have left a half-unpacked deck in its folder, and a new worker should not unpack into that. A counter of successfully started workers, `started_`, gives each one its own name: the replacement in the example uses `/worker2` and the next one `/worker3`. The abandoned folders lie inside the run's folder, which is probably removed as a whole at the end; that is worth checking, but it is no different from what a crash leaves today.

For the second problem, the question is when a second run makes sense. A crash in a worker that has not yet finished any deck says that the deck itself is the likely cause, and repeating it would most likely just crash again. So each worker counts the decks it has brought to their end, and only a deck lost in a worker with a count above zero runs again. This rule also bounds the repetition without a separate flag. The second run always happens in a new worker, whose count is zero, so a second crash fails the deck.

Take a worker that has ended decks 0 and 2 and dies on deck 4 before anything about deck 4 was shown. Today the user sees the crash message and deck 4 counts as failed. With the change, the count is 2, so a new worker starts in the same place and receives deck 4. If it finishes, its result is tallied like any other. If it crashes too, the message appears once and the deck is `kFailed`, exactly as now.

What the user has already seen limits this. Messages of the first deck not yet retired are shown at once, and a question is answered through `terminal_.Confirm`. Running such a deck again would repeat the message or ask the same question twice. I considered replaying the earlier answers and suppressing repeated messages, but the second run need not produce the same sequence, so matching the two would be fragile. A `told` flag in the slot is simpler: once something about the deck has reached the user, a crash fails it as today.

Messages that are still held are different, because nobody has seen them. `HandOver` assigns a fresh `Slot`, so held messages, notes and an unasked question of the lost run disappear, and the second run supplies its own. For the flag to be reliable, it has to be set wherever something is shown. I let `Hold` append to the slot and call `ShowHeld` when the deck is first, so all messages pass through one function that sets it. The question branch in `ServeOne` sets it as well.

I start the second run immediately in the place of the lost worker instead of returning the deck to a queue. `next_` only moves forward, and a queue would need its own rules for the window and the argument order. An immediate hand-over leaves the deck under the same key in `slots_`, so decks still retire in argument order. If the new worker cannot be started, the slot is untouched and the deck fails with its held messages followed by the crash message. The progress line is not repeated, since the deck's position in the batch has not changed.

The signal check has to stay ahead of all this. After collecting the dead worker, the code looks at `PendingInterrupt()` and returns if a signal came, because workers also end early when the user interrupts the batch. Keeping that order means an interrupted batch starts no replacement for the lost worker.

One edge remains. A worker might write a deck's notes file and then crash before it reports the end, for example while closing an archiver library. The second run would then find that file and follow the usual rules for existing notes, so it may ask about replacing it or keep it. That does not lose the notes, and today the same deck is reported as failed although its notes exist. I accept this rather than trying to guess in the parent how far the worker got.

Tests should use an archiver stand-in that can crash on demand. With -j 2 and two crashing decks at the front, the later decks should all succeed, and a third crashing deck should fail alone. A deck that crashes only in a worker with earlier decks should succeed without a crash message, while one that crashes every time should give exactly one. A crash after a visible message or an answered question should fail the deck without repeating either.

@@ -43,6 +43,10 @@
   return 0;
 }
 
+// The workers of one batch and the decks they hold. A worker that ends in the
+// middle of a deck costs the batch at most that deck: a new worker can take
+// its place. When the lost one had ended decks before, the deck may only have
+// met what they left behind in it, and so it may run once more in a new one.
 class WorkerPool {
  public:
   WorkerPool(const std::vector<DeckEntry>& decks, const DeckSettings& settings,
@@ -73,7 +77,7 @@
       while (next_ < decks_.size() && slots_.size() < Window() && Dispatch()) {
       }
       if (slots_.empty()) {
-        // No worker could be started at all: the deck runs here.
+        // No worker is left and none could be started: the deck runs here.
         RunHere(next_++);
         continue;
       }
@@ -86,11 +90,13 @@
   }
 
  private:
+  // A place for a worker, free for a new one once the worker in it has ended.
   struct Running {
     Worker worker;
-    bool alive = true;
+    bool alive = false;
     bool busy = false;
     std::size_t deck = 0;
+    std::size_t ended = 0;  // how many decks it has brought to their end
   };
   // A message or a report about a deck.
   struct Held {
@@ -105,36 +111,61 @@
     std::vector<Held> held;  // its messages, held until it is first
     std::string notes;
     std::optional<UiText> question;
+    bool told = false;  // the user has seen a message or a question of it
   };
 
   // Decks may finish ahead of a slow one before them, up to this many.
   std::size_t Window() const { return settings_.switches.jobs * 8; }
 
+  // Hands the next deck to an idle worker or to a new one; false when there
+  // is neither.
   bool Dispatch() {
     Running* idle = nullptr;
     for (Running& worker : workers_)
       if (worker.alive && !worker.busy) idle = &worker;
-    if (idle == nullptr && workers_.size() < settings_.switches.jobs) idle = Start();
+    if (idle == nullptr) idle = Start();
     if (idle == nullptr) return false;
     const std::size_t index = next_++;
     if (!settings_.switches.quiet && settings_.showProgress)
       terminal_.ShowProgress(ProgressLine(index, decks_.size(), decks_[index].shown));
-    Channel(idle->worker.fd).Send(wm::DeckMessage(decks_[index]));
-    idle->busy = true;
-    idle->deck = index;
+    HandOver(index, *idle);
+    return true;
+  }
+
+  // Gives deck `index` to `worker` with a new slot: nothing is kept of a run
+  // that a lost worker did not bring to its end.
+  void HandOver(std::size_t index, Running& worker) {
     Slot slot;
-    slot.worker = static_cast<std::size_t>(idle - workers_.data());
-    slots_.emplace(index, std::move(slot));
-    return true;
-  }
-
+    slot.worker = static_cast<std::size_t>(&worker - workers_.data());
+    slots_.insert_or_assign(index, std::move(slot));
+    worker.busy = true;
+    worker.deck = index;
+    Channel(worker.worker.fd).Send(wm::DeckMessage(decks_[index]));
+  }
+
+  // A new worker in a place whose worker has ended, else in one more place;
+  // null when every place is taken or the worker cannot be started.
   Running* Start() {
-    const std::string scratch = runFolder_ + "/worker" + std::to_string(workers_.size());
+    for (Running& place : workers_)
+      if (!place.alive) return StartIn(place) ? &place : nullptr;
+    if (workers_.size() >= settings_.switches.jobs) return nullptr;
+    workers_.emplace_back();
+    return StartIn(workers_.back()) ? &workers_.back() : nullptr;
+  }
+
+  // Starts a worker in `place`, which stays free when that fails. The scratch
+  // folder has a name that no worker had before: one that crashed may have
+  // left its own behind.
+  bool StartIn(Running& place) {
+    const std::string scratch = runFolder_ + "/worker" + std::to_string(started_);
     const Worker worker = platform::posix::StartWorker(
         [&](const Channel& toBatch) { return WorkerMain(toBatch, scratch, settings_); });
-    if (worker.pid < 0) return nullptr;
-    workers_.push_back({worker});
-    return &workers_.back();
+    place = Running();
+    if (worker.pid < 0) return false;
+    ++started_;
+    place.worker = worker;
+    place.alive = true;
+    return true;
   }
 
   void RunHere(std::size_t index) {
@@ -152,6 +183,7 @@
     if (first.question) {
       const bool yes = terminal_.Confirm(*first.question);
       first.question.reset();
+      first.told = true;
       Channel(workers_[first.worker].worker.fd).Send(std::string{wm::kAnswer, yes ? '1' : '0'});
       return;
     }
@@ -167,20 +199,34 @@
     Handle(*busy[ready]);
   }
 
+  // A busy worker ended before its deck did. The deck runs again in a new
+  // worker when the lost one had ended decks before and the user has seen
+  // nothing of this one, which would come twice. A new worker has ended none,
+  // so that a deck which crashes that one too has failed.
+  void Lose(Running& worker) {
+    worker.alive = false;
+    platform::posix::FinishWorker(worker.worker);
+    if (platform::posix::PendingInterrupt() != 0) return;
+    const std::size_t index = worker.deck;
+    Slot& slot = slots_.at(index);
+    if (worker.ended > 0 && !slot.told && StartIn(worker)) {
+      HandOver(index, worker);
+      return;
+    }
+    slot.held.push_back({UiText::Own("処理が異常終了しました。"), std::nullopt});
+    slot.result.end = DeckEnd::kFailed;
+    slot.finished = true;
+    RetireInOrder();
+  }
+
   // One message of a busy worker, or its unexpected end.
   void Handle(Running& worker) {
-    Slot& slot = slots_.at(worker.deck);
     std::string message;
     if (!Channel(worker.worker.fd).Receive(message)) {
-      worker.alive = false;
-      platform::posix::FinishWorker(worker.worker);
-      if (platform::posix::PendingInterrupt() != 0) return;
-      slot.held.push_back({UiText::Own("処理が異常終了しました。"), std::nullopt});
-      slot.result.end = DeckEnd::kFailed;
-      slot.finished = true;
-      RetireInOrder();
+      Lose(worker);
       return;
     }
+    Slot& slot = slots_.at(worker.deck);
     std::string_view rest(message);
     const char kind = rest.empty() ? '\0' : rest.front();
     if (!rest.empty()) rest.remove_prefix(1);
@@ -197,6 +243,7 @@
         if (rest.size() >= 2) slot.result = {static_cast<DeckEnd>(rest[0]), rest[1] == '1'};
         slot.finished = true;
         worker.busy = false;
+        ++worker.ended;
         RetireInOrder();
         break;
       default: break;
@@ -213,13 +260,13 @@
 
   // Shown at once for the first deck not yet retired, else when it is first.
   void Hold(std::size_t index, Held held) {
-    if (slots_.begin()->first == index)
-      Show(index, held);
-    else
-      slots_.at(index).held.push_back(std::move(held));
+    Slot& slot = slots_.at(index);
+    slot.held.push_back(std::move(held));
+    if (slots_.begin()->first == index) ShowHeld(index, slot);
   }
 
   void ShowHeld(std::size_t index, Slot& slot) {
+    if (!slot.held.empty()) slot.told = true;
     for (const Held& held : slot.held) Show(index, held);
     slot.held.clear();
   }
@@ -270,6 +317,7 @@
   std::vector<Running> workers_;
   std::map<std::size_t, Slot> slots_;
   std::size_t next_ = 0;
+  std::size_t started_ = 0;  // workers started so far; names their scratch folders
 };
 
 }  // namespace
